Keyboard and screen reader users lose their place when a preamp changes state. Starting automatic gain from the keyboard hides the focused Auto Gain button, and nothing here moves the focus to Cancel in the countdown. The same happens when the run ends, or when muting disables the focused control.

When a state change hides or disables the preamp control that has the focus, the focus should go to Cancel during a run, to Mute while muted, and to Auto Gain in the default state. Focus that is still valid, or elsewhere in the program, should stay put. The inactive state needs no handling.

The machine decides which preamp controls can be seen and used, and setPreampState is the one place where a decision reaches the widgets. At present it builds the new State, stores it, sets stateNumber and ends with apply(). Nothing around that call deals with the keyboard focus, although the call can hide or disable the very control the user is standing on.

The most obvious victim is the Auto Gain button. By the class's own description the countdown takes the place of the button row while automatic gain runs, so a user who presses Auto Gain from the keyboard makes the focused button disappear. The control they are most likely to need next is Cancel in the countdown view, and nothing leads them there.

What happens to the focus today is left to JUCE. When a component that holds the focus is hidden or disabled, JUCE offers the focus to the parent and otherwise gives it away. Depending on the parent, it ends up on whichever control the focus traverser finds first, or on no control. For a sighted mouse user this hardly matters. For someone using a screen reader it means searching for Cancel during a countdown that lasts ten seconds.

The right destination depends on the state being entered, so I want each state to name it beside its other answers. In a run it is Cancel. While muted, Auto Gain and the gain slider are both off, so it is Mute, which is also how the user leaves that state. In the default state it is Auto Gain, because the usual way to lose focus on entering that state is the countdown going away, and that button is where the run was started.

The natural form for such an answer would be another virtual function on State, like isMuteButtonEnabled. State is declared in the header, though, and this change should stay inside the implementation. The concrete states are defined here, so a static constexpr focusTarget in three of them keeps the answer next to the rest of the state. setPreampState already names each concrete class in its switch, so it can copy the constant into a local variable there without any dynamic dispatch.

The inactive state gets no constant. It offers no usable control, so the local focusTarget simply keeps its initial value, FocusTarget::none. findButton returns null for that value, and JUCE's own handling remains the whole story, as it is now. An unknown number still returns from the switch before any focus code runs.

The focus has to be read before apply(), because afterwards the evidence is gone. FocusHandover does this in its constructor: if the button group, the countdown view or the gain slider has the focus, either directly or through a child, it keeps the pointer from getCurrentlyFocusedComponent. Otherwise focusedBefore stays null and handOverTo does nothing. That matters because a device can have two preamps, and a change on the guest side must not pull the focus away from the host side or from a settings field.

After apply() the question is whether the focus was taken. My first thought was to test whether any of the three widgets still has the focus, but that gives the wrong answer. When the countdown is hidden, JUCE may by itself choose some control in the button row, and that test would accept the arbitrary choice. Comparing the currently focused component with focusedBefore is more precise: if they differ, the control the user was on has lost the focus, and the state's choice applies. The old pointer is only compared and never dereferenced, so its lifetime is not a concern.

Take a run as the first example. The focus is on the inner button of Auto Gain, and setPreampState receives autoGainRunning, which is 3. Under the present lines the function ends after apply(), and the focus is wherever JUCE left it. Under the new lines focusedBefore is that inner button, the focused component afterwards is something else, and focusTarget is FocusTarget::cancelButton, so Cancel's inner button takes the focus. If the user then presses it and the machine goes to defaultState, which is 1, the same steps bring them back to Auto Gain. If the preamp is muted by then, the number is 2 and they arrive on Mute.

The second example is a mute that arrives while the user is adjusting the gain with the arrow keys. setPreampState (muted) disables the slider, the focus leaves it, and the new code puts it on Mute. If the user pressed Mute itself, that button stays enabled, the focused component is the same before and after, and nothing moves. Likewise, entering autoGainRunning again while Cancel is focused leaves the focus alone, because the countdown stays visible.

The focus goes to the framework button inside orbisel::Button and not to the wrapper, because the inner one does the keyboard work. Before asking, I check isShowing(), since JUCE asserts when a component that is not on screen grabs the focus. In practice the target shares a window with the control that had the focus, so the check is a safeguard and not an expected branch. It also means that controls built without a window, as in a plain unit test, go through this code without effect.

I also want to avoid stealing the focus from other programs. When our window is not the active one, JUCE reports no focused component, so focusedBefore stays null and a run that ends in the background should not bring the window forward. That follows from JUCE's behaviour and not from a condition of my own, so it deserves a quick try on both platforms.

Two effects should be tried by hand. A mouse click on Auto Gain probably gives it the focus too, so Cancel will then be focused after a click as well, which seems right but may show a focus outline. The other is a Return key held down long enough to repeat: the repeats would now reach Cancel and could end the run at once. I think that is an acceptable price, because a normal key press does not repeat, but I want to see how it feels. It also still has to be checked that the owner of the machine has no focus handling of its own that would compete.

A test needs the controls in a real window, since focus does not exist without one. It should focus Auto Gain, start a run in the Model and expect Cancel's inner button to have the focus, then stop the run and expect Auto Gain's inner button. It should repeat the end of the run with the preamp muted and expect Mute, and mute while the slider is focused with the same expectation. Two negative cases complete it: focus on Mute stays there through a mute, and focus on a component outside the preamp stays there through a run.

@@ -2,8 +2,9 @@
  * Decides which preamp controls can be seen and used, through four states: inactive, default,
  * muted and auto gain running. Events are passed to the current State, which reads the Model and
  * may ask the machine for another state by number. setPreampState then builds that State and
- * applies its answers to the widgets. The constructor sets no state, so events are ignored until
- * setPreampState has been called once.
+ * applies its answers to the widgets. When that takes the keyboard focus from one of them, the focus
+ * is passed on to a control that the new state keeps usable, if it has one. The constructor sets no
+ * state, so events are ignored until setPreampState has been called once.
  */
 #include "orbisel/preamp/PreampComponentStateMachine.h"
 
@@ -12,6 +13,78 @@
 
 namespace orbisel
 {
+namespace
+{
+    /** Where the keyboard focus goes when entering a state takes it from the control that had it. */
+    enum class FocusTarget
+    {
+        none,
+        muteButton,
+        autoGainButton,
+        cancelButton,
+    };
+
+    /** Notes, when it is made, which of the preamp's controls has the keyboard focus. Hiding or
+        disabling that control makes the framework move the focus to a place of its own choice;
+        handOverTo then puts it where the new state wants it. */
+    class FocusHandover
+    {
+    public:
+        FocusHandover (PreampButtonGroup& buttonGroupToUse,
+                       AutoGainInProgress& autoGainViewToUse,
+                       const PreampGainSlider& gainSlider)
+            : buttonGroup (buttonGroupToUse)
+            , autoGainView (autoGainViewToUse)
+        {
+            // Focus outside this preamp's controls leaves the pointer null: it is not ours to move.
+            if (buttonGroup.hasKeyboardFocus (true) || autoGainView.hasKeyboardFocus (true) || gainSlider.hasKeyboardFocus (true))
+                focusedBefore = juce::Component::getCurrentlyFocusedComponent();
+        }
+
+        /** Does nothing while the control that had the focus still has it. */
+        void handOverTo (FocusTarget target) const
+        {
+            if (focusedBefore == nullptr || juce::Component::getCurrentlyFocusedComponent() == focusedBefore)
+                return;
+
+            if (auto* button = findButton (target))
+            {
+                // The framework button inside is the one that takes the keyboard.
+                auto& innerButton = button->getInnerButton();
+
+                // Only a component on screen may ask for the focus.
+                if (innerButton.isShowing())
+                    innerButton.grabKeyboardFocus();
+            }
+        }
+
+    private:
+        Button* findButton (FocusTarget target) const
+        {
+            switch (target)
+            {
+                case FocusTarget::muteButton:
+                    return &buttonGroup.getMuteButton();
+                case FocusTarget::autoGainButton:
+                    return &buttonGroup.getAutoGainButton();
+                case FocusTarget::cancelButton:
+                    return &autoGainView.getCancelButton();
+                case FocusTarget::none:
+                    break;
+            }
+
+            return nullptr;
+        }
+
+        PreampButtonGroup& buttonGroup;
+        AutoGainInProgress& autoGainView;
+        // Only compared, never dereferenced.
+        const juce::Component* focusedBefore = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (FocusHandover)
+    };
+} // namespace
+
 PreampComponentStateMachine::State::State (PreampComponentStateMachine& machineToUse, const Model& modelToUse, PreampRole roleToUse)
     : machine (machineToUse)
     , model (modelToUse)
@@ -79,6 +152,9 @@
 public:
     using State::State;
 
+    // The focus is lost on the way here when the countdown goes: back to the button that starts a run.
+    static constexpr FocusTarget focusTarget = FocusTarget::autoGainButton;
+
     bool isMuteButtonEnabled() const override
     {
         return true;
@@ -118,6 +194,9 @@
 {
 public:
     using State::State;
+
+    // Auto Gain and the slider are off here, so the focus goes to the way out.
+    static constexpr FocusTarget focusTarget = FocusTarget::muteButton;
 
     // Has to stay enabled, as this button is the user's way out of the muted state here.
     bool isMuteButtonEnabled() const override
@@ -160,6 +239,9 @@
 {
 public:
     using State::State;
+
+    // The button row is hidden during a run; Cancel is what the countdown offers instead.
+    static constexpr FocusTarget focusTarget = FocusTarget::cancelButton;
 
     bool isMuteButtonEnabled() const override
     {
@@ -213,6 +295,8 @@
 void PreampComponentStateMachine::setPreampState (int number)
 {
     std::unique_ptr<State> next;
+    // Stays none for the inactive state, which has no usable control to offer.
+    auto focusTarget = FocusTarget::none;
 
     switch (number)
     {
@@ -221,12 +305,15 @@
             break;
         case defaultState:
             next = std::make_unique<DefaultState> (*this, model, role);
+            focusTarget = DefaultState::focusTarget;
             break;
         case muted:
             next = std::make_unique<MutedState> (*this, model, role);
+            focusTarget = MutedState::focusTarget;
             break;
         case autoGainRunning:
             next = std::make_unique<AutoGainRunningState> (*this, model, role);
+            focusTarget = AutoGainRunningState::focusTarget;
             break;
         default:
             jassertfalse;
@@ -238,7 +325,11 @@
     // Set before apply, so that anything asking for the number while the widgets change gets the
     // new one.
     stateNumber = number;
+
+    // Made before apply, which may hide or disable the control that has the focus.
+    const FocusHandover focusHandover (buttonGroup, autoGainView, gainSlider);
     apply();
+    focusHandover.handOverTo (focusTarget);
 }
 
 int PreampComponentStateMachine::getStateNumber() const
